When the output of a catalix program changes on purpose, the expected files of every affected end-to-end case have to be corrected by hand, and a new case needs its stdout and status written the same way. That is slow and invites slips in a byte-for-byte comparison. Running the tests with CATALIX_UPDATE_GOLDEN=1 should bring stdout, status and an already expected results.html up to date, and report each changed case as skipped, not passed. Runs without an exit status must not be recorded. A missing status, or an expected page that was not left, should fail plainly.

The test body runs the program of a case and then compares: stdout against run.out, the number in the status file against run.status, and results.html against the page in the work directory. It only judges. Nothing in it helps the person who has changed the output on purpose, or who is adding a case. That person has to run the program in a copy of the case directory and move the bytes over by hand.

A new case is the worst of these. The status comparison passes the contents of the status file straight to std::stoi. I expect read_file to give an empty string for a file that is not there, so a missing status makes std::stoi throw std::invalid_argument. The case then fails with an exception that says nothing about the missing file. The exception also skips the page checks and the final fs::remove_all(work), so the work directory stays behind.

I want recording to be a mode of this same test and not a separate script. The test already knows how to prepare the work directory, which binary to start and where the page ends up. A script would have to repeat all of that and would drift. An environment variable is the simplest switch, because a gtest binary has its own command line and is often started through a test runner. I accept only the value 1, so that setting the variable to 0 or to nothing does not rewrite files by surprise.

The mode should write as little as possible. A file that already holds the right bytes is left alone, so version control shows only real changes. The status file needs a little more care, because it is compared as a number and not as text. If it holds 0 without a newline and the program exits with 0, the two agree, and rewriting it as 0 plus a newline would be noise. I therefore compare the parsed number first and write the file only when the number differs or is absent.

That makes two users of the parsed status, the comparison and the recording, so I give the parsing its own function, expected_status, which returns std::optional<int>. An empty text gives std::nullopt. I prefer this to a sentinel such as -1, because Outcome also starts with status at -1: a missing status file and a run without an exit status would then compare as equal and the check would pass. An empty optional never equals an int, so a missing status becomes an ordinary EXPECT_EQ failure, and the rest of the test still runs. Text that is not a number still throws, as it does now.

The page is different from the other two files, because its presence carries meaning. According to the header comment, a case without results.html demands that no page is left, or that an earlier page is untouched. If recording created results.html whenever a page appeared, it would silently turn that demand into its opposite. So the mode refreshes results.html only where the case already has one. The author of a new case who wants a page puts an empty results.html in place first. The branches for untouched and absent pages stay in force while recording, and a violation there still fails.

That empty placeholder exposes a gap in the present comparison. If results.html is empty and the program leaves no page at all, both sides probably read as empty strings and the EXPECT_EQ passes. I add a check that the page is a regular file before the bytes are compared. For an expected page with content this changes no verdict, since a missing page already differs from it. The recording uses the same condition, so a run that leaves no page does not empty a good results.html. It leaves the file as it is, and the test fails.

Some runs must not be recorded at all. The status of Outcome probably stays at -1 when the program is killed by a signal or the pipe cannot be opened. Writing that down would make a crash the expected result. The command also goes through a shell, and a shell reports 126 or 127 when it cannot start the program, for instance because the binary is not built. Recording 127 in every case would ruin the whole set in one go. So record_outcome refuses these three values with a failure and writes nothing. The price is that a program that exits with 126 or 127 itself could not be recorded, which I accept.

The command file can also be wrong. program_of probably adds a test failure for a name it does not know and then runs something harmless in its place, which still has to be checked. The body therefore records only when HasFailure() is false at that point, so that a typing error in command does not overwrite the expected files with the result of a stand-in program.

After recording, the comparisons run as usual, but for the rewritten files they compare the run with itself. Reporting that as a pass would mislead, above all if the variable is left set by accident on a build machine. The body therefore ends with GTEST_SKIP and the names of the files that changed. When nothing had to change, the names are empty and the case passes, which is honest, because the comparison then used the old files. A failure elsewhere in the test still counts, since gtest does not treat a failed test as skipped.

Take a case whose stdout holds "3 rows\n" and whose status holds "0", and a program that now prints "4 rows\n" and exits with 0. Today the stdout comparison fails, and it fails on every run until someone edits the file. With the variable set to 1, stdout becomes "4 rows\n", status is not touched because 0 equals 0, and the case is skipped with the message "recorded stdout from this run". The next run without the variable passes.

Now take a new case with only a command file, whose program prints "bad query\n", exits with 2 and leaves no page. Today std::stoi throws. Without the variable, the new code fails both comparisons normally and removes the work directory. With it, stdout receives "bad query\n", status receives "2\n", and the message names both files. The check that no page is left still applies.

Writing can fail as well, for example in a read-only source tree. write_file checks the result of fopen, the count from fwrite and the result of fclose, and a failed write becomes a test failure that names the path. I do not add a test for the mode itself, because it would have to rewrite real case directories. What needs confirming is that a plain run gives the same verdicts as before on the existing cases, and that a recording run over cases that already match changes no file, as long as each of them has its stdout file.

@@ -11,13 +11,23 @@
 //   results.html         expected page; without it the run must leave no page,
 //                        or leave results.html.before untouched when there is one
 //   no_page              the run must leave no results.html at all
+//
+// With CATALIX_UPDATE_GOLDEN=1 in the environment the expected files follow the
+// program: stdout, status and, where the case has one, results.html are
+// rewritten if they differ from what the run gave.  Such a case is reported as
+// skipped, since it was compared with its own output.  A new case needs only
+// its command and inputs, and an empty results.html if a page is expected.
+// Whether a page may be left is still checked, and a run that gave no exit
+// status of its own is not recorded.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,26 @@
   return bytes;
 }
 
+bool write_file(const fs::path& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// The exit status the case expects, or nothing when it has none yet.
+std::optional<int> expected_status(const fs::path& case_dir) {
+  const std::string text = read_file(case_dir / "status");
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether the expected files are to be brought up to date by this run.
+bool updating_golden() {
+  const char* value = std::getenv("CATALIX_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The case's command line with the program name replaced by the built binary.
 std::string program_of(const fs::path& case_dir) {
   std::string command = read_file(case_dir / "command");
@@ -56,7 +86,7 @@
 
 struct Outcome {
   std::string out;
-  int status = -1;
+  int status = -1;  // stays -1 when there is no exit status
 };
 
 Outcome run_in(const fs::path& dir, const std::string& program) {
@@ -80,6 +110,34 @@
   return names;
 }
 
+// Brings the expected files of a case in line with its run and returns the
+// names of those that changed, each after a space.  Whether a page is expected
+// is the author's decision, so results.html is refreshed but never created.
+std::string record_outcome(const fs::path& case_dir, const fs::path& page,
+                           const Outcome& run) {
+  std::string changed;
+  // 126 and 127 are how the shell reports a program it could not start.
+  if (run.status < 0 || run.status == 126 || run.status == 127) {
+    ADD_FAILURE() << "nothing recorded, the program did not run properly: " << run.status;
+    return changed;
+  }
+  const auto record = [&](const char* name, const std::string& bytes) {
+    const fs::path path = case_dir / name;
+    if (fs::exists(path) && read_file(path) == bytes) return;
+    if (write_file(path, bytes)) {
+      changed += std::string(" ") + name;
+    } else {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+  };
+  record("stdout", run.out);
+  if (expected_status(case_dir) != run.status)
+    record("status", std::to_string(run.status) + "\n");
+  if (fs::exists(case_dir / "results.html") && fs::is_regular_file(page))
+    record("results.html", read_file(page));
+  return changed;
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, OutputStatusAndPageAsExpected) {
@@ -100,10 +158,14 @@
     fs::copy(before, page, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
   const Outcome run = run_in(work, program_of(case_dir));
+  std::string recorded;
+  // After a failure so far, the run is not one of the program the case means.
+  if (updating_golden() && !HasFailure()) recorded = record_outcome(case_dir, page, run);
 
   EXPECT_EQ(read_file(case_dir / "stdout"), run.out);
-  EXPECT_EQ(std::stoi(read_file(case_dir / "status")), run.status);
+  EXPECT_EQ(expected_status(case_dir), run.status);
   if (fs::exists(case_dir / "results.html")) {
+    EXPECT_TRUE(fs::is_regular_file(page)) << "a page is expected";
     EXPECT_EQ(read_file(case_dir / "results.html"), read_file(page));
   } else if (page_before && !fs::exists(case_dir / "no_page")) {
     EXPECT_EQ(fs::symlink_status(before).type(), fs::symlink_status(page).type())
@@ -115,6 +177,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(page))) << "no page expected";
   }
   fs::remove_all(work);
+  // Agreeing with files it has just written itself is not a pass.
+  if (!recorded.empty()) GTEST_SKIP() << "recorded" << recorded << " from this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(case_names()),
